The refused-window test checks that the refusing window keeps its rectangle, but "no topmost", Minimize All and Maximize All change other things. If such an action reported a refusal and still changed the window's topmost or show state, the test would pass. Have the test confirm that the refusing window also keeps its show state and its topmost state, including when it was topmost before the action, and that the log holds no refusal for any other window. Also show that topmost on and off, Minimize All and Maximize All do change a window that accepts changes, without a refusal line.

At the end of each row, the loop expects `named` to be 1, the normal rectangle of `admin` to be `{-50, 0, 750, 600}`, and the journal to contain a placement call for the notes only where `row.bulk` says so. The rectangle check is the only one of these three that looks at the state of the refusing window. That suits commands that move or resize a window, such as "27 typed size" and "Paste Size". It says nothing about actions whose effect lies elsewhere.

Two kinds of action fall outside it. Commands 7 and 8 change whether a window is topmost, and Minimize All and Maximize All change the show state. Neither effect touches the normal rectangle, because a minimised window still reports the rectangle it returns to. If the program reported the refusal and then reached the window by a second route, the present expectations would still hold, although the window would no longer be as it was. The fake already holds both facts: `ShowState` gives 1, 2 or 3 for normal, minimised and maximised, and the window record has a `topmost` member.

Command 8 needs more than an additional expectation. The fake adds windows as not topmost, so in the row "8 no topmost" the refusing window already is what the command asks for. Today it is `false` before the action, and `false` afterwards whether the change was refused or carried out. I therefore want the row to say what the window is beforehand, with `topmostBefore` as a last member of `RefusalRow` that defaults to `false`. Only the row for command 8 sets it to `true`; the other rows stay as they are written. With the new lines that window starts at `true` and must end at `true`, so a change that slips through gives `false` and fails.

For Minimize All with the refusing window, the show state is 1 before the action. A minimise that got through would make it 2 and leave the rectangle at `{-50, 0, 750, 600}`, which the present check accepts. Comparing `ShowState(admin)` with `kSwShowNormal` after every row rejects it. The loop sets `topmost` again at the start of each row, next to the last active window, so the value used for command 8 does not carry over into command 9 and the rows after it.

The refusal lines deserve a wider count as well. `named` probably covers only lines that mention the refusing window, so a refusal wrongly reported for the notes or the editor could go unnoticed. I count the log lines that contain "refused the change", whichever window they name, and expect exactly 1 per row. This is a small helper in the fixture, `RefusalLines`, because a second test needs the same count. The exact wording stays with the existing comparison.

Expecting that nothing changed proves little if the action would not have changed anything in the first place. I therefore add a control test in which `refusesWithCode` is 0. Command 7 has to make the window topmost, command 8 has to undo that, Minimize All has to give `kSwShowMinimized`, and Maximize All has to give `kSwShowMaximized`. At the end the log must hold 0 refusal lines. The order matters, since command 8 starts from a topmost window and Maximize All starts from a minimised one, so every step makes a visible difference.

I considered running the whole table a second time with an accepting window. Each row would then need its own expected result, and the rows that arrange or restore windows depend on what earlier rows left behind. Those outcomes probably belong to the tests of the individual commands. Four actions are enough to show that the two newly checked states really are what these commands change.

Only the test changes, and the existing expectations stay in place. What still has to be checked by running it is that the fake updates `topmost` when a topmost change is accepted, and that the program's refusal text does not vary with the topmost state. I expect both from the fake's members and from the wording of the line.

@@ -33,6 +33,14 @@
         Command(17);  // lists the script
     }
     void Command(int command) { ChooseCommandEntry(CommandEntry(command)); }
+    // How many lines of the log report a refusal, whichever window they name.
+    int RefusalLines() const {
+        int count = 0;
+        for (const std::wstring& line : Lines()) {
+            if (line.find(L"refused the change") != std::wstring::npos) ++count;
+        }
+        return count;
+    }
 };
 
 struct RefusalRow {
@@ -42,6 +50,9 @@
     bool adminActive;
     // Acts on every window: the notes, above the refusing one, are changed all the same.
     bool bulk;
+    // The refusing window is topmost before the action: without it, taking the state away would
+    // change nothing that could be seen.
+    bool topmostBefore = false;
 };
 
 TEST_F(RefusedWindowTest, EveryCommandAndButtonReportsTheRefusalOnceInsteadOfSuccess) {
@@ -51,7 +62,7 @@
         {"5 paste to all", command(5), false, true},
         {"6 start rectangle", command(6), true, false},
         {"7 topmost", command(7), true, false},
-        {"8 no topmost", command(8), true, false},
+        {"8 no topmost", command(8), true, false, true},
         {"9 into view", command(9), true, true},
         {"27 typed size", command(27), true, false},
         {"Paste Size", click(IDC_BN_PASTESIZE), true, false},
@@ -72,6 +83,7 @@
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.name);
         context.model.SetLastActiveWindow(row.adminActive ? admin : editor);
+        fake.windows.window(admin).topmost = row.topmostBefore;
         fake.controls.UserTypes(IDC_ED_USERINPUT, L"640x480");
         fake.controls.ListClear(IDC_LB_INFO);
         fake.journal.Clear();
@@ -85,7 +97,33 @@
         EXPECT_EQ(named, 1);
         EXPECT_EQ(fake.windows.NormalRect(admin), (Rect{-50, 0, 750, 600}));
         EXPECT_EQ(fake.journal.Contains("SetWindowPlacement Notes"), row.bulk);
+        EXPECT_EQ(RefusalLines(), 1);
+        EXPECT_EQ(fake.windows.ShowState(admin), kSwShowNormal);
+        EXPECT_EQ(fake.windows.window(admin).topmost, row.topmostBefore);
     }
+}
+
+// The control for the test above: the states it expects unchanged are the ones these actions
+// change when the window accepts them.
+TEST_F(RefusedWindowTest, AWindowThatAcceptsChangesIsChangedWithoutARefusalLine) {
+    fake.windows.window(admin).refusesWithCode = 0;
+    fake.controls.ListClear(IDC_LB_INFO);
+
+    context.model.SetLastActiveWindow(admin);
+    Command(7);
+    EXPECT_TRUE(fake.windows.window(admin).topmost);
+
+    context.model.SetLastActiveWindow(admin);
+    Command(8);
+    EXPECT_FALSE(fake.windows.window(admin).topmost);
+
+    dialog.OnButtonClicked(IDC_BN_MINIMIZEALL);
+    EXPECT_EQ(fake.windows.ShowState(admin), kSwShowMinimized);
+
+    dialog.OnButtonClicked(IDC_BN_MAXIMIZEALL);
+    EXPECT_EQ(fake.windows.ShowState(admin), kSwShowMaximized);
+
+    EXPECT_EQ(RefusalLines(), 0);
 }
 
 }  // namespace
